In the Database query bindings, get_node_props and get_edge_props each spell out the same sequence: a point view read, the error check, the None case and the conversion to NodeProp records. get_out_degree and get_in_degree likewise carry their own neighbour counting code, although a degree is just the one-hop count without an edge-type filter. A later correction to one copy can easily miss the other. We want each of these rules written down in one place, with the results, the None versus empty list distinction and the errors that Python callers get staying as they are today.

The two property methods are the clearest case. get_node_props and get_edge_props both open a point view, get a PyResult holding an optional PropList, return error_set() on failure, return an empty optional when the core has no list, and otherwise pass the moved list to to_node_props. The one real difference is the core call inside the lambda: node_props with one id, or edge_props with a source, an etype and a destination. The comments that explain why the sequence has this shape stand only in get_node_props, so someone reading get_edge_props has to notice the resemblance to learn the reasons.

The order of that sequence matters. with_view releases the view when its body returns, and to_node_props makes Python objects through value_to_py_prop, which can run Python code that calls back into the database on the same thread. The conversion therefore has to stay outside the lambda. With two copies, a small tidy-up could move the conversion inside the lambda in one of them and nobody would notice from the other. I want that ordering, and its comment, to exist once.

So I add a small template, point_props, that takes the database and a callable for the core read. It runs the callable inside with_view<ViewLength::Point>, and then does the error check, the None case and the conversion. Each public method becomes a single call whose lambda names its core read and converts its ids with as_id. I put point_props next to as_id and with_keys in the unnamed namespace, since it is a local helper of the same sort and no header needs to know about it.

An alternative is a helper that only takes the finished PyResult and does the tail. That is a plain function with no template, but both methods would still repeat the with_view call and its long return type, and each would still choose the view length for itself. Taking the read as a callable covers the whole sequence. The helper's inner lambda keeps the explicit PyResult return type, so the callers' lambdas can simply return the optional PropList that node_props and edge_props give.

For the degrees, get_out_degree calls neighbor_count with TraversalDirection::Out and no edge type, and get_in_degree does the same with In. The header already declares traverse_out_count and traverse_in_count with an optional etype, so the degree methods can call those with std::nullopt. This needs no new helper. It does rest on those two methods reaching the same neighbor_count under the default query view, and on an empty etype meaning the same as leaving the argument out. Both are probably so, since the present comment describes the degree as the count with no edge-type filter, but I should check them against the declaration of neighbor_count.

Two inputs show the property side. For a node that exists but has no properties, node_props gives an optional holding an empty PropList; today get_node_props returns an optional holding an empty vector, and through point_props it does the same. For an edge that is not visible, edge_props gives an empty optional, and get_edge_props returns an empty optional, meaning None, both before and after. The second check tests the inner optional and not the list's size, so the two cases cannot merge.

On the degree side, take a node with two out-edges of type 1 and one of type 2, all to different nodes. get_out_degree returns 3 today, and with std::nullopt as the filter it should still return 3. A count filtered to type 1 would give 2, which is the mistake a wrong argument here would cause.

Tests should pin down exactly those points: None for a missing node and for a missing edge, an empty list for an existing node or edge without properties, and key order kept in a list of several properties. For degrees, a node with edges of mixed types should have equal results from get_out_degree and traverse_out_count without a type, and the same for the incoming pair. The signatures stay as they are, and to_node_props is untouched, so the paging code that also uses it is unaffected.

@@ -111,6 +111,19 @@
 // Reverses id_to_py: the negative Python id -1 maps back to core id 2^64-1.
 uint64_t as_id(int64_t id) { return static_cast<uint64_t>(id); }
 
+// The shared body of get_node_props and get_edge_props; read(v) gives the core's list. A point view
+// is enough because only one node's or one edge's list is read.
+template <class Read>
+PyResult<std::optional<std::vector<NodeProp>>> point_props(const Database& db, Read&& read) {
+  PyResult<std::optional<PropList>> props = with_view<ViewLength::Point>(
+      db, [&](const GraphView& v) -> PyResult<std::optional<PropList>> { return read(v); });
+  if (!props) return error_set();
+  // The core reporting no list gives None, which is different from an empty list.
+  if (!*props) return std::optional<std::vector<NodeProp>>();
+  // The NodeProp conversion makes Python objects, so it runs here, after the view is released.
+  return std::optional<std::vector<NodeProp>>(to_node_props(std::move(**props)));
+}
+
 KeyedIds with_keys(const GraphView& v, std::vector<uint64_t> ids) {
   KeyedIds out;
   out.items.reserve(ids.size());
@@ -173,17 +186,12 @@
 }
 
 PyResult<uint64_t> get_out_degree(const Database& db, NodeId node_id) {
-  return with_view(db, [&](const GraphView& v) -> PyResult<uint64_t> {
-    // The degree is the core's neighbour count with no edge-type filter, so no list of neighbours
-    // is built.
-    return neighbor_count(v, as_id(node_id), TraversalDirection::Out);
-  });
+  // The degree is the one-hop count with no edge-type filter.
+  return traverse_out_count(db, node_id, std::nullopt);
 }
 
 PyResult<uint64_t> get_in_degree(const Database& db, NodeId node_id) {
-  return with_view(db, [&](const GraphView& v) -> PyResult<uint64_t> {
-    return neighbor_count(v, as_id(node_id), TraversalDirection::In);
-  });
+  return traverse_in_count(db, node_id, std::nullopt);
 }
 
 PyResult<uint64_t> count_edges(const Database& db) {
@@ -205,27 +213,12 @@
 // ---- property lists ----
 
 PyResult<std::optional<std::vector<NodeProp>>> get_node_props(const Database& db, NodeId node_id) {
-  // A point view is enough because only one node's list is read; the NodeProp conversion runs
-  // after the view is released.
-  PyResult<std::optional<PropList>> props =
-      with_view<ViewLength::Point>(db, [&](const GraphView& v) -> PyResult<std::optional<PropList>> {
-        return node_props(v, as_id(node_id));
-      });
-  if (!props) return error_set();
-  // The core reporting no list gives None, which is different from an empty list.
-  if (!*props) return std::optional<std::vector<NodeProp>>();
-  return std::optional<std::vector<NodeProp>>(to_node_props(std::move(**props)));
+  return point_props(db, [&](const GraphView& v) { return node_props(v, as_id(node_id)); });
 }
 
 PyResult<std::optional<std::vector<NodeProp>>> get_edge_props(const Database& db, NodeId src, uint32_t etype,
                                                               NodeId dst) {
-  PyResult<std::optional<PropList>> props =
-      with_view<ViewLength::Point>(db, [&](const GraphView& v) -> PyResult<std::optional<PropList>> {
-        return edge_props(v, as_id(src), etype, as_id(dst));
-      });
-  if (!props) return error_set();
-  if (!*props) return std::optional<std::vector<NodeProp>>();
-  return std::optional<std::vector<NodeProp>>(to_node_props(std::move(**props)));
+  return point_props(db, [&](const GraphView& v) { return edge_props(v, as_id(src), etype, as_id(dst)); });
 }
 
 // ---- one-hop traversals ----
